The tests that allow one Orvane per session look at too few starts. While an instance runs, they try one second start, from the same folder and without arguments. A refused start could free the place for the next one, or a start with its own data folder could get in, and no test would notice. An instance that takes over a leftover lock file is never shown to keep others out, and the program is only ever killed, not asked to end. Please cover these cases, plus a leftover file holding a running process's id.

The rule under test has two halves: a live instance keeps other starts out, and nothing else does. The present lines check the second half broadly, with six kinds of leftovers in place of the lock. They check the first half with a single start, called `seconde`, which runs from `travail` with an empty argument list while `premiere` is docked.

That single start leaves a specific hole. Suppose a refused start replaced the lock file on its way out. `seconde` would still print its message and end with 0, and `premiere` would still be running, so the test would pass. The next start would then find a free place. Only another start after the refused one can show this, and the present code makes none while `premiere` lives.

The form of the second start matters too. A user can start the program from a menu, from a folder without `calibrage/`, or with `--data-dir` pointing to a folder of their own. The rule is per session, so neither the folder nor the data location should let a start in. A lock that came to depend on either would go unnoticed, because `seconde` shares both its folder and its lack of arguments with `premiere`.

The leftover cases have a similar gap. `verrouQuiNeBloquePas` starts the program over an empty file, garbage or an old process id, waits for the icon, kills the program and checks that no refusal was written. An instance that ignored the leftover and ran without any lock would satisfy all of that. The same applies to `troisieme`, which starts over the file left by a killed instance and is then stopped without having had to hold the place.

The checks on a refused start are therefore needed in several places: after a clean start, after a leftover, after a crash and after a requested end. I move them out of `uneInstanceVivanteSeulement` into a helper, `refuse`, which takes the live instance, the folder and optional arguments. Copying the block would repeat about a dozen lines for each use, and the copies would drift apart. A data table on `uneInstanceVivanteSeulement` would suit the different ways of starting, but each row would launch its own first instance, and the table could not show two refusals in a row against the same one.

`refuse` keeps each check made on `seconde`: a normal exit, code 0, the words "Orvane est déjà lancé" on the standard error, and the live process in the `Running` state. It also keeps the offscreen platform, so that the message is a line of text and not a box waiting for a click. It adds one check, that the tray icon is still there. `QProcess` learns of a child's death when it processes the notification, so the state alone can lag behind, whereas the icon is looked up on the X server.

As the helper checks with `QVERIFY` and `QCOMPARE`, a failure inside it returns only from the helper. Callers therefore have to wrap it in `ETAPE`, as they already do with `docke` and `arrete`, so that the test function stops at the first failed step. `ETAPE` expands to a `do`/`while` statement, so it is safe under the `if (tient)` without braces. The braced argument list for `--data-dir` is also safe in the macro, because its comma lies within the parentheses of the call.

For the live instance I make four calls: twice from `travail`, once from `ailleurs`, which has no `calibrage/`, and once with `--data-dir` on a fresh path. Take the imagined fault in which a refusal replaces the lock file. With the present lines, `seconde` ends with 0 and the test passes. With the new lines, the first `refuse` passes too, but the start in the second one is let in and does not end, so `l.fini()` returns false and the test fails with "the start was let in".

The start from `ailleurs` may well prepare its data under the home before it looks at the lock. I do not know that order, so I assert nothing about it. The check that `.local` does not exist stays before the refused starts, where it speaks only of `premiere`, and the new calls do not disturb it.

In the leftover table I add a boolean column, `tient`, which says whether the instance started over that leftover is expected to keep the next start out. It is true for the empty file, the garbage and the process ids, since those are ordinary files of the same user that the program can open and lock. For the directory, the other user's file and the dangling link it is false, meaning that the test makes no claim. The program may run without a lock there, and I do not want to pin down a behaviour that I would only be guessing.

The new row holds the id of a process that really runs. The present "pid" row writes 4242 with the name `autre-machine`, which a program that judged the lock by its content could discard for the machine name alone. The new one writes only the id of the test process, for example "5310" and a line feed when that is its id. A program that took any living id for an instance would refuse to start there, and `docke` would fail for want of an icon. The rule is that only a live Orvane counts, so this start must go through and then hold the place. `getpid` comes from the same system header as the `geteuid` already called here, so no new include is needed.

The last gap is how an instance ends. `arrete` always calls `kill`, which stands for a crash. The usual end is a request, such as the termination signal at the close of a session, and the program may then run cleanup code that a kill skips. I give `arrete` an optional `demande` parameter that selects `terminate`. Its default keeps the kill, so existing calls behave as before. Both paths then wait for the process to finish and for the icon to leave the tray, which prevents the next `docke` from mistaking the old icon for the new one.

A short test, `instanceTermineeLaisseLaPlace`, uses that option: the first instance is asked to end, the next one docks, refuses another start, and has written no refusal of its own. I do not check whether the lock file remains after a requested end, nor the exit code, since either choice would respect the rule. What matters is that the place is free and can be held again.

The cost is running time, because each refused start launches the real program. There are four in `uneInstanceVivanteSeulement` and one more for `troisieme`, one in the new test, and one for each of the four rows where `tient` is true. Each should end by itself soon after printing its line, so I find that acceptable for a rule that only whole processes can exercise.

@@ -88,12 +88,37 @@
                             QString::fromLocal8Bit(l.process.readAll())));
         QCOMPARE(l.process.state(), QProcess::Running);
     }
-    static void arrete(Lancement& l)
-    {
-        l.process.kill();
+    // Ends the program: killed, as in a crash, or asked to end when `demande`, as at the close
+    // of a session.
+    static void arrete(Lancement& l, bool demande = false)
+    {
+        if (demande)
+            l.process.terminate();
+        else
+            l.process.kill();
         QVERIFY(l.process.waitForFinished(attente));
         QVERIFY(QTest::qWaitFor([] { return trayIcon().id.isEmpty(); }, attente));
         l.lit();
+    }
+
+    // Starts the program once more, from `dossier`, while `vivante` runs: that start says that
+    // Orvane runs already and ends with 0, and `vivante` keeps running, its icon in the tray.
+    void refuse(const Lancement& vivante, const QString& dossier,
+                const QStringList& arguments = {}) const
+    {
+        // Off screen, so that the message is a line on the standard error and not a box.
+        QMap<QString, QString> env = environnement();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        Lancement l;
+        QVERIFY(l.lance(dossier, arguments, env));
+        QVERIFY2(l.fini(), "the start was let in");
+        QCOMPARE(l.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(l.process.exitCode(), 0);
+        QVERIFY2(QString::fromLocal8Bit(l.erreur)
+                     .contains(QString::fromUtf8("Orvane est déjà lancé")),
+                 l.erreur.constData());
+        QCOMPARE(vivante.process.state(), QProcess::Running);
+        QVERIFY(!trayIcon().id.isEmpty());
     }
 
 private slots:
@@ -126,17 +151,22 @@
     void verrouQuiNeBloquePas_data()
     {
         QTest::addColumn<QString>("quoi");
-        QTest::newRow("empty file") << QStringLiteral("vide");
-        QTest::newRow("garbage") << QStringLiteral("dechets");
-        QTest::newRow("another machine's process id") << QStringLiteral("pid");
-        QTest::newRow("directory") << QStringLiteral("dossier");
-        QTest::newRow("another user's file") << QStringLiteral("etranger");
-        QTest::newRow("dangling link") << QStringLiteral("lien");
+        // Whether the instance started over it must keep the next start out: so it is for a
+        // file that it can open; of the others, nothing is asked.
+        QTest::addColumn<bool>("tient");
+        QTest::newRow("empty file") << QStringLiteral("vide") << true;
+        QTest::newRow("garbage") << QStringLiteral("dechets") << true;
+        QTest::newRow("another machine's process id") << QStringLiteral("pid") << true;
+        QTest::newRow("running process's id") << QStringLiteral("vivant") << true;
+        QTest::newRow("directory") << QStringLiteral("dossier") << false;
+        QTest::newRow("another user's file") << QStringLiteral("etranger") << false;
+        QTest::newRow("dangling link") << QStringLiteral("lien") << false;
     }
 
     void verrouQuiNeBloquePas()
     {
         QFETCH(QString, quoi);
+        QFETCH(bool, tient);
         const QByteArray chemin = QFile::encodeName(verrou());
         if (quoi == QLatin1String("dossier")) {
             QVERIFY(QDir().mkdir(verrou()));
@@ -149,6 +179,8 @@
                 f.write(QByteArray("\x01\xff garbage \x00\n", 13));
             else if (quoi == QLatin1String("pid") || quoi == QLatin1String("etranger"))
                 f.write("4242\nautre-machine\n");
+            else if (quoi == QLatin1String("vivant")) // this test's own: alive, not an instance
+                f.write(QByteArray::number(getpid()).append('\n'));
             f.close();
             if (quoi == QLatin1String("etranger")) {
                 // root's file seen by a user is one it cannot open; a user's seen by root is
@@ -162,6 +194,8 @@
         Lancement l;
         QVERIFY(l.lance(travail, {}, environnement()));
         ETAPE(docke(l));
+        if (tient)
+            ETAPE(refuse(l, travail));
         ETAPE(arrete(l));
         QVERIFY2(!l.sortie.contains("déjà lancé") && !l.erreur.contains("déjà lancé"),
                  l.erreur.constData());
@@ -178,26 +212,40 @@
         QVERIFY(QFileInfo(verrou()).isFile());
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local")));
 
-        // Off screen, so that the message is a line on the standard error and not a box.
-        QMap<QString, QString> env = environnement();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        Lancement seconde;
-        QVERIFY(seconde.lance(travail, {}, env));
-        QVERIFY(seconde.fini());
-        QCOMPARE(seconde.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(seconde.process.exitCode(), 0);
-        QVERIFY2(QString::fromLocal8Bit(seconde.erreur)
-                     .contains(QString::fromUtf8("Orvane est déjà lancé")),
-                 seconde.erreur.constData());
-        QCOMPARE(premiere.process.state(), QProcess::Running);
+        // The same start twice, since one kept out must not free the place for the next; then
+        // from a folder without calibrage/, and with a data folder of its own.
+        const QString ailleurs = racine->filePath(QStringLiteral("ailleurs"));
+        QVERIFY(QDir().mkpath(ailleurs));
+        ETAPE(refuse(premiere, travail));
+        ETAPE(refuse(premiere, travail));
+        ETAPE(refuse(premiere, ailleurs));
+        ETAPE(refuse(premiere, travail,
+                     {QStringLiteral("--data-dir"), racine->filePath(QStringLiteral("donnees"))}));
 
         ETAPE(arrete(premiere));
         QVERIFY(QFileInfo(verrou()).isFile()); // left behind, as after a crash
         Lancement troisieme;
         QVERIFY(troisieme.lance(travail, {}, environnement()));
         ETAPE(docke(troisieme));
+        ETAPE(refuse(troisieme, travail));
         ETAPE(arrete(troisieme));
         QVERIFY(!troisieme.erreur.contains("déjà lancé"));
+    }
+
+    // An instance asked to end leaves the place to the next one, which holds it in its turn.
+    void instanceTermineeLaisseLaPlace()
+    {
+        Lancement premiere;
+        QVERIFY(premiere.lance(travail, {}, environnement()));
+        ETAPE(docke(premiere));
+        ETAPE(arrete(premiere, true));
+
+        Lancement suivante;
+        QVERIFY(suivante.lance(travail, {}, environnement()));
+        ETAPE(docke(suivante));
+        ETAPE(refuse(suivante, travail));
+        ETAPE(arrete(suivante));
+        QVERIFY(!suivante.erreur.contains("déjà lancé"));
     }
 
     // Where the calibration goes when the home cannot hold it: a writable --data-dir is
